The profile file tests check the order of sections and keys, but for most keys they never check which value is saved under which key. If saving and loading mixed up the same two fields, the round trip would still pass, while a profile shared with another program would carry the wrong settings. Please have the tests confirm the saved values for the scanning, directory and security settings, a document and both barcode profiles. Also confirm that each flag in a barcode profile's two option groups has its own key and loads back correctly.

The present tests look at the saved bytes mostly through KeysOf, which cuts each line at its first '=' and throws the rest away. The expectations for Scanning, Directories, Security Settings and the document section therefore compare bare names such as "Domain" and "Group Server". Whatever stands after the '=' is not part of those comparisons, apart from the few lines that the bytes.contains checks look for.

A round trip does not fill that hole. It proves that loading undoes saving, and nothing more. If the writer stores the domain under Group Server and the reader takes it back from Group Server, the model that comes back equals the one that went out, and a second save gives the same bytes. The mistake shows only to another reader of the file, or to a profile written before the mistake was made.

The security section makes a good example. The model holds dc01 as the group server and LABDOMAIN as the domain. Suppose both directions swap these two fields. The file then has Domain=dc01 and Group Server=LABDOMAIN. The present expectation sees "Enabled", "Domain", "Group Server" in the right order and passes. With whole lines, the expected "Domain=LABDOMAIN" meets "Domain=dc01", and the test fails with both texts in its message.

The smallest useful tool for this is a helper that returns the full lines of one section. The loop in KeysOf already does almost all of that work, since it finds the header, tracks whether it is inside the section and stops collecting at the next header. I move that loop into LinesOf and let KeysOf cut the keys out of its result. The header match stays exact and case-sensitive, and a line without '=' still yields the whole line as its key.

I considered reading the values through ProfileFile::ReadString instead. That would put the code under test on both sides of the comparison, and it drops surrounding blanks and enclosing quotes, so a mistake in quoting could hide. Splitting the bytes into lines keeps the check on the text that is really on disk. The certificate subject, for example, has to appear as " CN=Lab Signing" with its double quotes.

In the existing order test I replace the key lists with lists of whole lines. No check gets weaker, because each expected line still begins with the same key and the lists keep their order. Operating Mode becomes "Operating Mode=5", Scan Directory becomes "Scan Directory=/scan/", and document 1 is expected to hold "Size=149" and "TZone=15". I keep the bytes.contains checks that follow, since they also cover the CR LF around the lines.

The barcode profile deserves a test of its own, because it has 68 lines and there are two profiles with different numbers. I run the same expectations for both, with the profile index p feeding the values. Profile 0 must have "Number of Digits Range: From=5" and "To=9", while profile 1 must have 6 and 10. A writer that repeated the first profile for the second section would fail at once, starting with the profile name.

The sixteen bar width ranges follow a regular pattern, so a loop is clearer than 32 literals. For range i the starting number n is 10 * (p + 1) + 2 * i, the From line must end in n + 1 and the To line in n + 100. For profile 0 the first range gives 11 and 110, which agrees with the Codabar check already in the order test. The last range has n equal to 40 and gives 41 and 140.

In that loop I compare only the end of each line, from " Range: From=" or " Range: To=" onwards. The key names in these places are the business of the order test, and repeating them would only make two tests fail for one reason. As every number in a profile's ranges is different, two swapped widths or symbologies still show up as a wrong number at a fixed position. A From and To mix-up shows as well, because the two values differ by 99.

Flags need a different approach, because they can only be true or false. Many of them are bound to share a value in any model, and then a reader that takes one flag from another flag's key gets the right answer by luck. The comment over FullConfiguration says that every field is distinct from its neighbours, which cannot hold for flags. I reword it, and the description at the top of the file, so that they claim this only for numbers and texts.

The answer for flags is to flip them one at a time. TPageVaneBarcodeOptions has 12 flags and TPageVaneBarcodeOtherOptions has 9. For each one I invert the flag, save, and compare the lines of profile 0 with those of the first save. Exactly one line may differ. I then load the file into a fresh model, which must equal the changed one, and restore the flag before the next turn so that the flips do not add up.

Take two flags that are both false in the model, with a reader that fills the first from the second one's key. The present round trip loads false for both and passes. In the new test, flipping the first writes 1 under its own key, but the reader looks at the other key, finds 0 and returns false. The loaded model then differs from the saved one and the comparison fails. A flag that is never written fails too, because its flip changes no line.

Counting changed lines per flip is not quite enough, since two flags could both drive one key. So I collect the changed keys over all 21 flips, sort them and compare them with the sorted option keys of the section, which stand at positions 36 to 47 and 49 to 57. A shared key would appear twice in the collected list and leave another one out. I sort both sides because the order of the struct members is not the order of the keys, and the test should not depend on either matching the other.

This still does not say by itself which flag belongs to which name. The value test ties the names down where I am sure of the wording, namely Codabar, Code 128, Punctuation Not Valid and Document Detection, and it spells out all eight Barcode Styles lines. Two of the four named flags also differ between the profiles. Everything happens in the test code, so the file format and the model stay as they are, and I expect the new checks to hold with the present writer and reader.

@@ -1,8 +1,10 @@
 /*
  * Checks that a full configuration model survives a save to an .stp profile file and a load back
  * unchanged, and that saving it again gives the same bytes. FullConfiguration builds the model
- * with every field distinct. SectionNames and KeysOf split the saved bytes again with
- * pv::SetupLinesFromBytes so the tests can check the order of sections and keys. Further tests
+ * with neighbouring numbers and texts distinct. SectionNames, LinesOf and KeysOf split the saved
+ * bytes again with pv::SetupLinesFromBytes so the tests can check the order of sections and keys
+ * and the value under a key. The option flags of a barcode profile cannot all be distinct, so one
+ * test flips them one at a time. Further tests
  * cover four cases: saving over an existing file, reading hand-written files leniently, refused
  * saves that leave the file on disk untouched, and ProfileFile's quoting of values with blanks or
  * quotes.
@@ -24,8 +26,9 @@
     return s.toStdString();
 }
 
-// A model with every field set to a value distinct from its neighbours, so that a key
-// read into the wrong field shows.
+// A model whose neighbouring numbers and texts are distinct, so that a key read into the wrong
+// field shows. A flag is only true or false, so EachBarcodeProfileFlagHasItsOwnKey flips the option
+// flags of a barcode profile one at a time.
 pv::TPageVaneConfiguration FullConfiguration() {
     pv::TPageVaneConfiguration c;
     // The last value starts with a blank, so the writer has to quote it; the Certificate Subject
@@ -83,18 +86,27 @@
     return names;
 }
 
-// Collects the key of each line after the exact, case-sensitive header match, up to the next
-// header. A line without '=' yields the whole line, because left(-1) returns the full string.
-QStringList KeysOf(const QByteArray& bytes, const QString& section) {
-    QStringList keys;
+// Collects each line, key and value as saved, after the exact, case-sensitive header match, up to
+// the next header.
+QStringList LinesOf(const QByteArray& bytes, const QString& section) {
+    QStringList lines;
     bool inside = false;
     for (const QString& line : pv::SetupLinesFromBytes(bytes)) {
         if (line.startsWith('[')) {
             inside = line == '[' + section + ']';
             continue;
         }
-        if (inside) keys << line.left(line.indexOf('='));
-    }
+        if (inside) lines << line;
+    }
+    return lines;
+}
+
+// The keys of the same lines. A line without '=' yields the whole line, because left(-1) returns
+// the full string.
+QStringList KeysOf(const QByteArray& bytes, const QString& section) {
+    QStringList keys;
+    for (const QString& line : LinesOf(bytes, section))
+        keys << line.left(line.indexOf('='));
     return keys;
 }
 
@@ -135,10 +147,12 @@
               (QStringList{"Scanning", "Barcode Profiles\\Barcode Profile:0",
                            "Barcode Profiles\\Barcode Profile:1", "Directories", "Security Settings",
                            "Documents\\Document:0", "Documents\\Document:1", "Documents\\Document:2"}));
-    EXPECT_EQ(KeysOf(bytes, "Scanning"),
-              (QStringList{"Operating Mode", "Scanner ID", "Minimum Page Height", "Viewable Image Size",
-                           "Backup Image Size", "Storage Resolution", "Show LIS Counter",
-                           "Sign With (PKI) Certificate", "Certificate Store", "Certificate Subject"}));
+    // Whole lines, so that a value saved under another field's key shows.
+    EXPECT_EQ(LinesOf(bytes, "Scanning"),
+              (QStringList{"Operating Mode=5", "Scanner ID=ST1", "Minimum Page Height=50",
+                           "Viewable Image Size=75", "Backup Image Size=100", "Storage Resolution=2",
+                           "Show LIS Counter=1", "Sign With (PKI) Certificate=0",
+                           "Certificate Store=My", "Certificate Subject=\" CN=Lab Signing\""}));
     const QStringList profile = KeysOf(bytes, "Barcode Profiles\\Barcode Profile:0");
     // The 68 keys are: name and friendly entity (2), digits From/To (2), 4 symbologies × 4 widths
     // × From/To (32), options (12), search option (1), other options (9), styles (8) and the two
@@ -163,13 +177,17 @@
     EXPECT_EQ(profile[58], "Barcode Styles: 0");
     EXPECT_EQ(profile[65], "Barcode Styles: 7");
     EXPECT_EQ(profile.mid(66), (QStringList{"Extra Barcode Validation", "Other Barcode Validation"}));
-    EXPECT_EQ(KeysOf(bytes, "Directories"),
-              (QStringList{"Scan Directory", "Problems Directory", "Decoded Directory",
-                           "Remote Scanner Directory", "View Image Destination", "Backup Destination",
-                           "CD-Writer/ScanServer Drive", "Remote Fax Directory", "Fax List Directory"}));
-    EXPECT_EQ(KeysOf(bytes, "Security Settings"), (QStringList{"Enabled", "Domain", "Group Server"}));
-    EXPECT_EQ(KeysOf(bytes, "Documents\\Document:1"),
-              (QStringList{"Reference", "Tag", "Size", "TZone", "Description"}));
+    EXPECT_EQ(LinesOf(bytes, "Directories"),
+              (QStringList{"Scan Directory=/scan/", "Problems Directory=/problems/",
+                           "Decoded Directory=/decoded/", "Remote Scanner Directory=/remote/",
+                           "View Image Destination=/store/***....", "Backup Destination=/bk/",
+                           "CD-Writer/ScanServer Drive=Drive Disabled",
+                           "Remote Fax Directory=/fax/*.tif", "Fax List Directory=/faxlist/"}));
+    EXPECT_EQ(LinesOf(bytes, "Security Settings"),
+              (QStringList{"Enabled=1", "Domain=LABDOMAIN", "Group Server=dc01"}));
+    EXPECT_EQ(LinesOf(bytes, "Documents\\Document:1"),
+              (QStringList{"Reference=Ref 1", "Tag=~B", "Size=149", "TZone=15",
+                           "Description=Description 1"}));
     // Booleans as "1"/"0", integers in decimal; a value with a blank at an end is quoted.
     EXPECT_TRUE(bytes.contains("\r\nShow LIS Counter=1\r\nSign With (PKI) Certificate=0\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nCertificate Subject=\" CN=Lab Signing\"\r\n"));
@@ -177,6 +195,84 @@
     // To=110.
     EXPECT_TRUE(bytes.contains(
         "\r\nCodabar Narrow Bar Bit Range: From=11\r\nCodabar Narrow Bar Bit Range: To=110\r\n"));
+}
+
+// Compares the saved lines of both barcode profiles with the values FullConfiguration sets. The
+// round trip alone passes when the writer and the reader swap the same two fields.
+TEST(ProfileFile, BarcodeProfileValuesStandUnderTheirOwnKeys) {
+    TempDir dir;
+    ASSERT_TRUE(FullConfiguration().SaveToFile(dir.file("p.stp")).ok);
+    const QByteArray bytes = dir.read("p.stp");
+    for (int p = 0; p < 2; ++p) {
+        const QStringList lines =
+            LinesOf(bytes, QStringLiteral("Barcode Profiles\\Barcode Profile:%1").arg(p));
+        ASSERT_EQ(lines.size(), 68) << "profile " << p;
+        EXPECT_EQ(lines.mid(0, 4),
+                  (QStringList{p == 0 ? "Profile Name=Requests" : "Profile Name=Vouchers",
+                               "Friendly Entity=Episode",
+                               QStringLiteral("Number of Digits Range: From=%1").arg(5 + p),
+                               QStringLiteral("Number of Digits Range: To=%1").arg(9 + p)}));
+        // The 16 ranges stand in the order in which FullConfiguration numbers them, From before To.
+        for (int i = 0; i < 16; ++i) {
+            const int n = 10 * (p + 1) + 2 * i;
+            const QString from = lines[4 + 2 * i];
+            const QString to = lines[5 + 2 * i];
+            EXPECT_TRUE(from.endsWith(QStringLiteral(" Range: From=%1").arg(n + 1))) << S(from);
+            EXPECT_TRUE(to.endsWith(QStringLiteral(" Range: To=%1").arg(n + 100))) << S(to);
+        }
+        EXPECT_EQ(lines[36], "Barcode Option: Codabar=1");
+        EXPECT_EQ(lines[47], QStringLiteral("Barcode Option: Code 128=%1").arg(p));
+        EXPECT_EQ(lines[48], QStringLiteral("Search Option=%1").arg(3 - p));
+        EXPECT_EQ(lines[49], "Other Option: Punctuation Not Valid=1");
+        EXPECT_EQ(lines[57], QStringLiteral("Other Option: Document Detection=%1").arg(1 - p));
+        EXPECT_EQ(lines.mid(58, 8),
+                  (QStringList{"Barcode Styles: 0=1", "Barcode Styles: 1=0", "Barcode Styles: 2=1",
+                               "Barcode Styles: 3=0", "Barcode Styles: 4=0",
+                               QStringLiteral("Barcode Styles: 5=%1").arg(p), "Barcode Styles: 6=0",
+                               "Barcode Styles: 7=1"}));
+        EXPECT_EQ(lines.mid(66),
+                  (QStringList{"Extra Barcode Validation=12??*", "Other Barcode Validation=99*"}));
+    }
+}
+
+// Flips one option flag at a time: one line of the section changes, and the flag loads back.
+TEST(ProfileFile, EachBarcodeProfileFlagHasItsOwnKey) {
+    TempDir dir;
+    const QString path = dir.file("p.stp");
+    const QString section = "Barcode Profiles\\Barcode Profile:0";
+    pv::TPageVaneConfiguration c = FullConfiguration();
+    ASSERT_TRUE(c.SaveToFile(path).ok);
+    const QStringList before = LinesOf(dir.read("p.stp"), section);
+    const QStringList keys = KeysOf(dir.read("p.stp"), section);
+
+    pv::TPageVaneBarcodeOptions& o = c.BarcodeProfiles.Items(0).Options;
+    pv::TPageVaneBarcodeOtherOptions& other = c.BarcodeProfiles.Items(0).OtherOptions;
+    QStringList changed;
+    for (bool* flag :
+         {&o.Code2of5DropLeadingZero, &o.Code128, &o.Code39, &o.CodabarStartC, &o.Codabar,
+          &o.Code39CheckDigit, &o.CodabarStartB, &o.CodabarStartD, &o.Code2of5CheckDigit,
+          &o.CodabarCheckDigit, &o.Code2of5, &o.CodabarStartA, &other.AutomaticallyInvert,
+          &other.BackgroundIsWhite, &other.PunctuationNotValid, &other.DeskewLeavesRemnant,
+          &other.StopAfterFirstBarcode, &other.DuplicateEntities, &other.AliasEntities,
+          &other.AliasAllowed, &other.DocumentDetection}) {
+        *flag = !*flag;
+        ASSERT_TRUE(c.SaveToFile(path).ok);
+        const QStringList after = LinesOf(dir.read("p.stp"), section);
+        ASSERT_EQ(after.size(), before.size());
+        const auto earlier = changed.size();
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) changed << keys[i];
+        EXPECT_EQ(changed.size(), earlier + 1) << "after " << earlier << " changed lines";
+        pv::TPageVaneConfiguration read;
+        ASSERT_TRUE(read.LoadFromFile(path).ok);
+        EXPECT_EQ(read, c);
+        *flag = !*flag;
+    }
+    // Sorted, because the struct members and the keys stand in different orders.
+    QStringList expected = keys.mid(36, 12) + keys.mid(49, 9);
+    expected.sort();
+    changed.sort();
+    EXPECT_EQ(changed, expected);
 }
 
 // The existing file holds a comment, an unknown section, a stale profile and an obsolete Scanning
